The cases that check how run-time errors are explained feed in causes typed by hand, described as what the frame writes. If the frame rewords a cause, or raises another kind of error for the same operation, these cases still pass while students read something different. Each case should explain an error that the frame itself raises, and should still check its kind. A case whose operation raises no error must be reported as a fault of the case. Also cover every kind of error where no statement is found, and causeless division and text errors.

Each row of errorsAreExplainedInTheirStatement_data carries a kind and a cause, and both are typed by hand. The cause column is a plain QString, and the test body passes it with the kind straight to ExplainedError. The comment above the columns says the cause is given as the frame writes it, but nothing in these lines enforces that. The frame is never asked to raise anything.

That leaves a gap between the two halves of the feature. ExplainedError can only be as good as the cause it receives, and the frame builds that cause in its value rules. If someone changes "que no cabe en un Int32" there, the overflow row goes on feeding the old sentence and expecting the old sentence. The row passes, and it describes an explanation that no student will see.

The kind has the same problem. The row about CharCode says ErrorKind::InvalidArgument because its author wrote that. If the frame raised ErrorKind::TypeMismatch for an empty text, the row would not notice, although ExplainedError takes the kind as an argument and words some kinds differently.

The value rules are already within reach. errorexplanation.h includes values.h for ErrorKind, and values.h brings in Int16, Int32, IntDiv, Mod, Divide, Array, ToLong and CharCode. The launcher's tests probably link the library that defines the out-of-line parts, since the launcher shares its types, but the build still has to confirm that.

So I let each row hold an operation instead of a sentence. The column becomes a std::function<void()>, named Raising, and RaisedBy runs it, catches the RunTimeError and returns a copy. The body then reads kind() and cause() from that error. The expected kind stays as its own column and gets its own QCOMPARE, so nothing that a row states today is lost.

Removing the typed causes does not weaken the rows. Each expected explanation already contains the whole cause, either as it is or with its first letter capitalised. Where the frame's wording changes, the final QCOMPARE now fails and prints both sentences. Keeping a separate cause column as well would state the same text twice in each row and catch nothing more.

A separate test comparing the frame's causes with a second list of literals would be another option. It would leave two lists to keep in step, and the rows here would still depend on their own copies. Running the operation in the row ties the cause and its explanation together in one place. It also makes the row easier to read, because the operation resembles the statement that it stands for.

I want the operation to run in the test body rather than while the rows are being built. RaisedBy must deal with an operation that raises nothing, because such a row has no error to explain. FixtureMisuse is the right way to report it, as it already is for a missing statement table. Called from the body, its fatal message is reported against the row that ran. Called from the data function, it could not say which row was wrong.

Take the overflow row. Today it supplies the text "479001600 × 13 = 6227020800, que no cabe en un Int32 (de -2147483648 a 2147483647)" and expects the same text after "f *= i: ". With the new column it sets an Int32 to 479001600 and multiplies it by 13. The exact result, 6227020800, is above 2147483647, so the frame raises ErrorKind::Overflow with its own cause. The expected explanation does not change, but now it depends on what the frame wrote.

The row for a control statement works in the same way. An Int16 holding 32767 is incremented, which the checked type does by adding 1, so the cause reads "32767 + 1 = 32768" with the range of an Int16. For the index rows I build an Array<Int16> from 1 to 10 and assign to element 11 or element 0. Both lie outside the bounds, so the frame raises ErrorKind::IndexOutOfRange before anything is stored.

Some operations need a little care in C++. The row for an answer to a prompt uses ToLong(QString()), because an empty answer is a text that is not a number. The lambdas have to be wrapped in Raising explicitly, since QTest checks the type of each value against its column and a bare lambda has a type of its own. ErrorKind is already used as a column without any registration here, so std::function should need none either.

The row with no cause needs an error that really lacks one. RunTimeError's constructor defaults its cause to an empty text, so that row throws RunTimeError(ErrorKind::Overflow) directly. I add the same check for a division by zero and for a text that is not a number, at the statements that have a divisor and a box to name. ExplainedError promises an empty result when the error has no cause, so neither may produce a sentence from the divisor or the box alone.

There is also a hole among the rows with no statement. Only the index error is tried there, yet a division and a text read are the kinds that take extra words from the statement. With Divide(7, 0) and no statement the result should be "7 / 0: división entre cero.", with no "porque" clause. A text "12a", an empty text given to CharCode and the value 40000 stored in an Int16 complete the kinds. Each gives the cause alone as a sentence, and none of these causes starts with a lowercase letter.

Two things should stay pinned after this: the kind the frame raises for each operation, and the full sentence the launcher builds from it. I avoid causes that contain a decimal number, because the frame writes those with the regional separator and the rows would then depend on the machine's settings. The causes chosen here contain only whole numbers and fixed words, so the expected sentences can remain literals.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 using namespace launcher;
@@ -38,6 +39,24 @@
     return found->second;
 }
 
+// One operation of the frame's value rules, done as a program's statement does it, that raises the
+// run-time error of a row.
+using Raising = std::function<void()>;
+
+// Runs the operation and gives the error it raised, so that a row explains the kind and the cause
+// the frame really writes, and not a copy of them typed here. An operation that raises nothing
+// leaves its row with no error to explain. That is a fault of the row, reported through
+// FixtureMisuse as a missing table is.
+RunTimeError RaisedBy(const Raising& operation)
+{
+    try {
+        operation();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    FixtureMisuse(QStringLiteral("the operation of this row raised no run-time error"));
+}
+
 } // namespace
 
 class ErrorExplanationTest : public QObject {
@@ -47,67 +66,93 @@
     void errorsAreExplainedInTheirStatement_data()
     {
         // Each row names the program whose table is read and the source, line and function that
-        // locate the statement. It gives the error kind and the cause as the frame writes it, and
-        // then the whole sentence ExplainedError must produce from them.
+        // locate the statement. It gives the error kind expected and an operation that makes the
+        // frame raise that error, and then the whole sentence ExplainedError must produce from it.
+        // The sentence holds the frame's cause word for word, so a cause reworded in the frame
+        // fails its row here.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("function"); // as gdb names it: a lambda is "operator()"
         QTest::addColumn<ErrorKind>("kind");
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<Raising>("raising");
         QTest::addColumn<QString>("explained");
 
         // When a statement is found, its text comes first, then ": ", then the cause, then a full
         // stop: "f *= i" + ": " + cause + ".".
         QTest::newRow("overflow: the statement as written")
             << "countloops" << "countloops/form1.cpp" << 119 << "Form1::cmdEj7_Click" << ErrorKind::Overflow
-            << "479001600 × 13 = 6227020800, que no cabe en un Int32 (de -2147483648 a 2147483647)"
+            << Raising([] { Int32 f = 479001600; f *= 13; })
             << "f *= i: 479001600 × 13 = 6227020800, que no cabe en un Int32 (de -2147483648 a 2147483647).";
         // For a text read that is not a number, the declared variable takes the place of the
         // statement text, and the box it was read from follows the cause in brackets.
         QTest::newRow("not a number: the variable declared and its box")
             << "opfield" << "opfield/calculadora.cpp" << 41 << "Calculadora::cmdCalcular_Click" << ErrorKind::TypeMismatch
-            << "\"12a\" no es un número" << "divisor: \"12a\" no es un número (leído de txtOpe2).";
+            << Raising([] { ToLong(QStringLiteral("12a")); })
+            << "divisor: \"12a\" no es un número (leído de txtOpe2).";
         QTest::newRow("not a number: an answer to a prompt has no box")
             << "countloops" << "countloops/form1.cpp" << 116 << "Form1::cmdEj7_Click" << ErrorKind::TypeMismatch
-            << "\"\" no es un número" << "n: \"\" no es un número.";
+            << Raising([] { ToLong(QString()); }) << "n: \"\" no es un número.";
         // The divisor appears twice in the statement but is named once. The ", porque divisor vale
         // 0" clause uses its value 0 taken from the cause Mod(7, 0).
         QTest::newRow("division by zero: its one divisor, written twice")
             << "opfield" << "opfield/calculadora.cpp" << 47 << "Calculadora::cmdCalcular_Click" << ErrorKind::DivisionByZero
-            << "Mod(7, 0): división entre cero"
+            << Raising([] { Mod(Int32(7), 0); })
             << "const Int32 res = operacion == \"/\" ? IntDiv(dividendo, divisor) : Mod(dividendo, divisor): "
                "Mod(7, 0): división entre cero, porque divisor vale 0.";
         QTest::newRow("division by zero: in a lambda")
             << "opbuttons" << "opbuttons/frmopbuttons.cpp" << 54 << "operator()" << ErrorKind::DivisionByZero
-            << "IntDiv(7, 0): división entre cero"
+            << Raising([] { IntDiv(Int32(7), 0); })
             << "return IntDiv(op1, op2): IntDiv(7, 0): división entre cero, porque op2 vale 0.";
         // When the divisor is an expression, it is named as written ("2 * a") rather than as a
         // single variable.
         QTest::newRow("division by zero: Divide's divisor, an expression")
             << "ecuaciones" << "ecuaciones/frmecuacion.cpp" << 46 << "frmEcuacion::cmdCalcular_Click"
-            << ErrorKind::DivisionByZero << "3 / 0: división entre cero"
+            << ErrorKind::DivisionByZero << Raising([] { Divide(3, 0); })
             << "ui->txtSol1->setText(NumberText(Divide(-b + SquareRoot(d), 2 * a))): 3 / 0: división entre cero, "
                "porque 2 * a vale 0.";
         QTest::newRow("index out of bounds")
             << "arraydrill" << "arraydrill/vectores.cpp" << 73 << "PosOrd" << ErrorKind::IndexOutOfRange
-            << "el índice 11 está fuera de los límites del vector (de 1 a 10)"
+            << Raising([] { Array<Int16> v(1, 10); v[11] = 1; })
             << "v[N + 1] = num: el índice 11 está fuera de los límites del vector (de 1 a 10).";
         QTest::newRow("invalid argument")
             << "cadenas" << "cadenas/rutinas.cpp" << 25 << "EsMay" << ErrorKind::InvalidArgument
-            << "CharCode de \"\": el texto está vacío y no tiene ningún carácter"
+            << Raising([] { CharCode(QString()); })
             << "const Int16 codigo = CharCode(c): CharCode de \"\": el texto está vacío y no tiene ningún carácter.";
         QTest::newRow("a control statement: the cause alone, as a sentence")
             << "countloops" << "countloops/form1.cpp" << 118 << "Form1::cmdEj7_Click" << ErrorKind::Overflow
-            << "32767 + 1 = 32768, que no cabe en un Int16 (de -32768 a 32767)"
+            << Raising([] { Int16 i = 32767; ++i; })
             << "32767 + 1 = 32768, que no cabe en un Int16 (de -32768 a 32767).";
         QTest::newRow("no statement there: the cause alone, capitalised")
             << "arraydrill" << "arraydrill/vectores.cpp" << 1 << "PosOrd" << ErrorKind::IndexOutOfRange
-            << "el índice 0 está fuera de los límites del vector (de 1 a 10)"
+            << Raising([] { Array<Int16> v(1, 10); v[0] = 1; })
             << "El índice 0 está fuera de los límites del vector (de 1 a 10).";
+        // Without a statement the other kinds give their cause alone too: there is no divisor,
+        // variable or box to name.
+        QTest::newRow("no statement there: a value that does not fit")
+            << "arraydrill" << "arraydrill/vectores.cpp" << 1 << "PosOrd" << ErrorKind::Overflow
+            << Raising([] { Int16 n; n = 40000; })
+            << "40000 no cabe en un Int16 (de -32768 a 32767).";
+        QTest::newRow("no statement there: a text that is not a number")
+            << "arraydrill" << "arraydrill/vectores.cpp" << 1 << "PosOrd" << ErrorKind::TypeMismatch
+            << Raising([] { ToLong(QStringLiteral("12a")); }) << "\"12a\" no es un número.";
+        QTest::newRow("no statement there: a division by zero")
+            << "arraydrill" << "arraydrill/vectores.cpp" << 1 << "PosOrd" << ErrorKind::DivisionByZero
+            << Raising([] { Divide(7, 0); }) << "7 / 0: división entre cero.";
+        QTest::newRow("no statement there: an invalid argument")
+            << "arraydrill" << "arraydrill/vectores.cpp" << 1 << "PosOrd" << ErrorKind::InvalidArgument
+            << Raising([] { CharCode(QString()); })
+            << "CharCode de \"\": el texto está vacío y no tiene ningún carácter.";
+        // An error raised with its kind only carries no cause, whatever its statement could add.
         QTest::newRow("no cause: nothing to explain")
             << "countloops" << "countloops/form1.cpp" << 119 << "Form1::cmdEj7_Click" << ErrorKind::Overflow
-            << "" << "";
+            << Raising([] { throw RunTimeError(ErrorKind::Overflow); }) << "";
+        QTest::newRow("no cause: the variable and its box are not named alone")
+            << "opfield" << "opfield/calculadora.cpp" << 41 << "Calculadora::cmdCalcular_Click" << ErrorKind::TypeMismatch
+            << Raising([] { throw RunTimeError(ErrorKind::TypeMismatch); }) << "";
+        QTest::newRow("no cause: the divisor is not named alone")
+            << "opfield" << "opfield/calculadora.cpp" << 47 << "Calculadora::cmdCalcular_Click" << ErrorKind::DivisionByZero
+            << Raising([] { throw RunTimeError(ErrorKind::DivisionByZero); }) << "";
     }
 
     void errorsAreExplainedInTheirStatement()
@@ -117,11 +162,16 @@
         QFETCH(int, line);
         QFETCH(QString, function);
         QFETCH(ErrorKind, kind);
-        QFETCH(QString, cause);
+        QFETCH(Raising, raising);
         QFETCH(QString, explained);
+        // The operation runs here and not in the data function, so that one that raises nothing is
+        // reported against its own row.
+        const RunTimeError error = RaisedBy(raising);
+        QCOMPARE(error.kind(), kind);
         // The statement is looked up by source, line and function in the cached stops, then passed
-        // with kind and cause to ExplainedError.
-        QCOMPARE(ExplainedError(kind, cause, StopsOf(program).StatementAt(source, line, function)), explained);
+        // with the raised error's kind and cause to ExplainedError.
+        QCOMPARE(ExplainedError(error.kind(), error.cause(), StopsOf(program).StatementAt(source, line, function)),
+                 explained);
     }
 };
 
